The serial port tests check the read time-out only by the number the port reports and by whether a read fails. None of them measures how long a read waits, so a port that bounds the whole read instead of each wait, or that waits when the time-out is 0, still passes. Have the suite hold both ports to the waiting rules in platform.h: the time-out after opening, a slow station, 0, a refused negative value, and a purge that uses its own time-out. A frame arriving slowly through the transport belongs there too. Keep every existing check.

The contract in platform.h says a good deal about waiting. A freshly opened port has a time-out of kPortOpenReadTimeout, each wait for more bytes lasts at most the read time-out, 0 waits not at all, a negative value is refused, and PurgeInput drains with its own time-out before it restores the port's. The present tests touch these rules only through return values. ReadFailsWhenTheStationFallsSilent, for example, expects PORT_IO_FAILED and a count of 0, and no clock is read anywhere around that call.

That leaves a whole class of faults unseen. The result of SetReadTimeout shows what the port believes its time-out to be, not what the system does with it. A port could report 20 correctly and still wait a full second, or return at once, and the silent read would give PORT_IO_FAILED either way. The driver talks to stations over slow lines, so the duration is as much a part of the behaviour as the code.

The clearest example is a slow station. Take the six bytes "00030\r" sent 150 ms apart, with a time-out of 50 hundredths. The last byte leaves about 900 ms after the station starts, while each gap is well inside 500 ms. By the contract the read returns PORT_OK with all six bytes. A port that applied the 500 ms to the whole read would stop after roughly three bytes, "000", and fail. In the present read tests the station sends all its bytes in one go, so they cannot tell these two ports apart.

The second example is a time-out of 0. If a port took 0 as "keep the previous value" or as "no limit", a silent read right after opening would last about a second or never end. Under the contract it fails at once, and bytes that are already pending are still read. The test therefore needs both halves: a silent read that returns quickly, and then "AB" read whole after a pause that lets it arrive.

To measure this, I put one timed read in the fixture. It returns the port's result, the bytes the port counted and the elapsed milliseconds on the steady clock. The count starts one above the requested length, so a port that never writes it fails the check in the helper. The alternative is a pair of clock calls in each test, but the buffer, count and result lines already repeat in several places, and timing them by hand would double that clutter.

Moving the existing reads onto the helper loses no check. A count of 0 becomes an empty string, a count of 2 with "AB" becomes the string "AB", and in the byte-value test the comparison of the returned string covers both length and content. The signal test even gains a little: it compares only the result and the character today, and with the helper it also fails unless exactly one byte is counted.

A second helper describes the silent case, since several tests need it: one byte is requested, none comes, and the read must take about the given time-out. Its lower bound is three quarters of the time-out, because system timers are coarse and a wait can end slightly early. Its upper bound is the time-out plus 500 ms. For kShortTimeout that gives 150 to 700 ms, and for the opening value of 100 hundredths it gives 750 to 1500 ms, so the two ranges do not overlap.

The 500 ms of slack is deliberate. The suite also runs under Wine, where the bytes cross a relay, and a busy machine can delay any thread. Tighter limits would test the scheduler more than the port. The slack still catches the faults that matter, because confusing the short time-out with the opening one shifts the wait by 800 ms.

For a read cut short after "AB" I set only an upper limit, the 1000 ms of the opening time-out. The contract bounds each wait for more bytes, and an implementation may legitimately wait more than once after a partial result. Demanding a narrow range there would claim more than platform.h promises. The result and the two bytes remain checked as they are now.

Purging needs its own case. The present test purges with kShortTimeout set and then sees that value reported, which does not show which time-out the purge itself waits with. I leave the port at its opening time-out, so a purge that forgot to switch would need at least a second for its last wait. The purge must finish within 500 ms, and the silent read after it shows both that the input is gone and that the old time-out is really back in force.

Two amounts of pending input are useful here. 1500 bytes end in a chunk that comes back short of 512. Exactly 512 bytes fill the first chunk, so only an empty read can end the purge, and that is the case where the wait is pure time-out. I do not assert what PurgeInput returns in this test. The contract ties PORT_PURGE_FAILED to the last read failing, and a short or empty last read may count as a failure; the present purge of 1500 bytes ignores the result too.

A negative value gets a short test of its own. platform.h says that SetReadTimeout returns 0 when it cannot set the value, and names a negative value as such a case. After the refusal, a silent read must still take the short time-out, and the port must still report 20. Checking the returned 0 alone would miss a port that refuses the value but has already changed its state.

The transport deserves the same treatment, because ReceiveFrame reads a character at a time and so depends on the per-wait rule directly. A frame "0\n0030\r" sent slowly takes about 1050 ms with a 500 ms time-out, and it must arrive as "00030\r" with nothing logged. If the station then sends "00" and stops, the next receive should end as the silent one already does, with kHardFailure and one log line. This second expectation rests on each character being fetched by its own read, which is what transport.h describes.

Both transport tests need an open line and a context, so the setup in FrameExchangeOverTheLine moves to the fixture, with the time-out as a parameter. I also store that time-out in commTimeout, so the context agrees with the port it holds; at present the field is 0 in that test. The test keeps its own assertion that the port opened, because a helper that returns a value cannot use ASSERT_NE. The cost of all this is a few seconds of real waiting, which I accept, since duration is exactly what is being tested.

@@ -1,7 +1,9 @@
 // The serial port of the platform seam, one suite for both ports: the POSIX
 // port on Linux over a pseudo-terminal, and the Win32 port under Wine over a
 // pseudo-terminal mapped as a COM port (port_peer.h). The test plays the
-// station on the line's other end. Every wait is bounded by short time-outs.
+// station on the line's other end. Every wait is bounded by short time-outs,
+// and the reads are timed: a time-out must bound the wait it is set for. The
+// limits leave room for coarse timers and a busy machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int32_t kShortTimeout = 20;  // hundredths: 0.2 s
+constexpr int32_t kLongTimeout = 50;   // hundredths: 0.5 s
+constexpr int kGapMs = 150;            // between a slow station's bytes: well inside kLongTimeout
+constexpr int64_t kSlackMs = 500;      // how much later than due a read may return
 constexpr uint16_t kDtrRtsOn = 0x0201;
 
 std::string AllByteValues() {
@@ -44,6 +49,15 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A time-out of the port (hundredths of a second) in milliseconds.
+constexpr int64_t Ms(int32_t hundredths) { return int64_t{hundredths} * 10; }
 
 // ---- the system's own handles, for acting behind the port's back ----
 #ifdef _WIN32
@@ -86,6 +100,59 @@
         zqv::PortHandle probe = nullptr;
         if (zqv::OpenPort(peer_.Name().c_str(), 9600, 8, 0, 0, kDtrRtsOn, &probe) != 0) return false;
         return zqv::ClosePort(probe) == 0;
+    }
+
+    // What one read of the port gave, and how long it took.
+    struct Reading {
+        zqv::PortResult rc;
+        std::string bytes;  // as many as the port counted
+        int64_t ms;
+    };
+
+    Reading Read(uint32_t length) {
+        std::string bytes(length, '\0');
+        uint32_t count = length + 1;  // the port must set it
+        const Clock::time_point start = Clock::now();
+        const zqv::PortResult rc = zqv::ReadPort(port_, bytes.data(), length, &count);
+        const int64_t ms = MsSince(start);
+        EXPECT_LE(count, length);
+        bytes.resize(count <= length ? count : length);
+        return {rc, bytes, ms};
+    }
+
+    // With the station silent, a read fails empty-handed after `hundredths`.
+    void ExpectSilentRead(int32_t hundredths) {
+        SCOPED_TRACE(hundredths);
+        const Reading silent = Read(1);
+        EXPECT_EQ(silent.rc, zqv::PORT_IO_FAILED);
+        EXPECT_EQ(silent.bytes, "");
+        EXPECT_GE(silent.ms, Ms(hundredths) * 3 / 4);
+        EXPECT_LT(silent.ms, Ms(hundredths) + kSlackMs);
+    }
+
+    // The station sends byte by byte, with a gap before each.
+    void SendSlowly(const std::string& bytes) const {
+        for (const char c : bytes) {
+            Pause(kGapMs);
+            peer_.Send(std::string(1, c));
+        }
+    }
+
+    // A driver context with its line open to the station (portHandle is null
+    // when it could not be opened) and `timeout` as the read time-out.
+    std::unique_ptr<zqv::DriverContext> OpenContext(int32_t timeout) const {
+        auto context = std::make_unique<zqv::DriverContext>();
+        context->zqvNumber = 3;
+        context->interFrameGap = 0;
+        context->commTimeout = timeout;
+        LineParams line{};
+        std::snprintf(line.portName, sizeof line.portName, "%s", peer_.Name().c_str());
+        line.baudRate = 9600;
+        line.dataBits = 8;
+        line.controlFlags = zqv::kControlFlagsAtLoad;
+        context->portHandle = zqv::OpenLine(line);
+        zqv::SetReadTimeout(context->portHandle, timeout);
+        return context;
     }
 
     zqvtest::PortPeer peer_;
@@ -111,11 +178,9 @@
     EXPECT_EQ(peer_.Take(bytes.size() + 16), bytes);
 
     peer_.Send(bytes);
-    std::string got(bytes.size(), '\0');
-    uint32_t count = 0;
-    ASSERT_EQ(zqv::ReadPort(port_, got.data(), got.size(), &count), 0);
-    EXPECT_EQ(count, bytes.size());
-    EXPECT_EQ(got, bytes);
+    const Reading got = Read(bytes.size());
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, bytes);
     // Nothing echoed back to the station.
     EXPECT_EQ(peer_.Take(1), "");
 }
@@ -124,16 +189,58 @@
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(zqv::SetReadTimeout(port_, kShortTimeout), zqv::kPortOpenReadTimeout);
     EXPECT_EQ(zqv::SetReadTimeout(port_, kShortTimeout), kShortTimeout);  // unchanged: reports it
-    char buffer[8] = {};
-    uint32_t count = 99;
-    EXPECT_EQ(zqv::ReadPort(port_, buffer, 1, &count), zqv::PORT_IO_FAILED);
-    EXPECT_EQ(count, 0u);
+    ExpectSilentRead(kShortTimeout);
 
     peer_.Send("AB");
     Pause(50);
-    EXPECT_EQ(zqv::ReadPort(port_, buffer, 5, &count), zqv::PORT_IO_FAILED);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::string(buffer, 2), "AB");
+    const Reading cut = Read(5);
+    EXPECT_EQ(cut.rc, zqv::PORT_IO_FAILED);
+    EXPECT_EQ(cut.bytes, "AB");
+    EXPECT_LT(cut.ms, Ms(zqv::kPortOpenReadTimeout));
+}
+
+TEST_F(SerialPort, AFreshPortWaitsTheOpenTimeOutButNotOnceItsBytesAreThere) {
+    ASSERT_EQ(Open(), 0);
+    peer_.Send("AB");
+    Pause(50);
+    const Reading whole = Read(2);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.bytes, "AB");
+    EXPECT_LT(whole.ms, kSlackMs);
+    ExpectSilentRead(zqv::kPortOpenReadTimeout);
+}
+
+// The time-out bounds each wait for more bytes, not the read as a whole.
+TEST_F(SerialPort, ASlowStationIsReadWholeBeyondTheTimeOut) {
+    ASSERT_EQ(Open(), 0);
+    zqv::SetReadTimeout(port_, kLongTimeout);
+    const std::string bytes = "00030\r";
+    std::thread station([&] { SendSlowly(bytes); });
+    const Reading got = Read(bytes.size());
+    station.join();
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_GT(got.ms, Ms(kLongTimeout));
+}
+
+TEST_F(SerialPort, AZeroTimeOutTakesOnlyWhatIsPending) {
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(zqv::SetReadTimeout(port_, 0), zqv::kPortOpenReadTimeout);
+    ExpectSilentRead(0);
+    peer_.Send("AB");
+    Pause(100);
+    const Reading pending = Read(2);
+    EXPECT_EQ(pending.rc, 0);
+    EXPECT_EQ(pending.bytes, "AB");
+    EXPECT_EQ(zqv::SetReadTimeout(port_, kShortTimeout), 0);
+}
+
+TEST_F(SerialPort, ANegativeTimeOutIsRefusedAndTheOldOneStays) {
+    ASSERT_EQ(Open(), 0);
+    zqv::SetReadTimeout(port_, kShortTimeout);
+    EXPECT_EQ(zqv::SetReadTimeout(port_, -1), 0);
+    ExpectSilentRead(kShortTimeout);
+    EXPECT_EQ(zqv::SetReadTimeout(port_, kShortTimeout), kShortTimeout);
 }
 
 #ifndef _WIN32
@@ -158,13 +265,11 @@
         Pause(30);
         peer_.Send("Z");
     });
-    char c = 0;
-    uint32_t count = 0;
-    const int rc = zqv::ReadPort(port_, &c, 1, &count);
+    const Reading got = Read(1);
     station.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(c, 'Z');
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, "Z");
 #endif
 }
 
@@ -176,12 +281,27 @@
     zqv::PurgeInput(port_);
     EXPECT_EQ(zqv::SetReadTimeout(port_, kShortTimeout), kShortTimeout);
     peer_.Send("X");
-    char c = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(zqv::ReadPort(port_, &c, 1, &count), 0);
-    EXPECT_EQ(c, 'X');
+    const Reading got = Read(1);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, "X");
     // Nothing pending: nothing to do.
     EXPECT_EQ(zqv::PurgeInput(port_), 0);
+}
+
+// The port keeps the 1 s of its open: a purge that waited that long for its
+// last chunk would show.
+TEST_F(SerialPort, PurgeWaitsItsOwnTimeOutAndTheNextReadThePortsAgain) {
+    ASSERT_EQ(Open(), 0);
+    // A last chunk that comes back short, and a full one that an empty read follows.
+    for (const std::size_t pending : {1500, 512}) {
+        SCOPED_TRACE(pending);
+        peer_.Send(std::string(pending, 's'));
+        Pause(100);
+        const Clock::time_point start = Clock::now();
+        zqv::PurgeInput(port_);
+        EXPECT_LT(MsSince(start), kSlackMs);
+        ExpectSilentRead(zqv::kPortOpenReadTimeout);
+    }
 }
 
 TEST_F(SerialPort, DeviceAdmitsOneOpener) {
@@ -341,17 +461,8 @@
 // The transport over the real port: one exchange as the driver makes it.
 TEST_F(SerialPort, FrameExchangeOverTheLine) {
     QelSim_Reset();
-    auto context = std::make_unique<zqv::DriverContext>();
-    context->zqvNumber = 3;
-    context->interFrameGap = 0;
-    LineParams line{};
-    std::snprintf(line.portName, sizeof line.portName, "%s", peer_.Name().c_str());
-    line.baudRate = 9600;
-    line.dataBits = 8;
-    line.controlFlags = zqv::kControlFlagsAtLoad;
-    context->portHandle = zqv::OpenLine(line);
+    const auto context = OpenContext(kShortTimeout);
     ASSERT_NE(context->portHandle, nullptr);
-    zqv::SetReadTimeout(context->portHandle, kShortTimeout);
 
     peer_.Send("stale\r");
     Pause(100);
@@ -363,6 +474,26 @@
     EXPECT_STREQ(buffer.get(), "00030\r");
 
     // Silent station: the read-character failure.
+    EXPECT_EQ(zqv::ReceiveFrame(context.get(), buffer.get(), 0), zqv::LinkResult::kHardFailure);
+    EXPECT_EQ(QelSim_LogLineCount(), 1);
+    EXPECT_EQ(zqv::ClosePort(context->portHandle), 0);
+}
+
+// A frame is read a character at a time: the time-out runs anew for each one.
+TEST_F(SerialPort, AFrameFromASlowStationArrivesWhole) {
+    QelSim_Reset();
+    const auto context = OpenContext(kLongTimeout);
+    ASSERT_NE(context->portHandle, nullptr);
+    auto buffer = std::make_unique<char[]>(zqv::kResponseBufferSize);
+    std::thread station([&] { SendSlowly("0\n0030\r"); });
+    const zqv::LinkResult result = zqv::ReceiveFrame(context.get(), buffer.get(), 0);
+    station.join();
+    EXPECT_EQ(result, zqv::LinkResult::kOk);
+    EXPECT_STREQ(buffer.get(), "00030\r");
+    EXPECT_EQ(QelSim_LogLineCount(), 0);
+
+    // A station that stops within the frame fails like a silent one.
+    peer_.Send("00");
     EXPECT_EQ(zqv::ReceiveFrame(context.get(), buffer.get(), 0), zqv::LinkResult::kHardFailure);
     EXPECT_EQ(QelSim_LogLineCount(), 1);
     EXPECT_EQ(zqv::ClosePort(context->portHandle), 0);
